The two tests where the relay answers the logout with an error status both patch the shared route table through a bare index, and only one explains which route that is. State that knowledge once, so that a reordered table needs one correction here.

Both logout tests build their relay the same way: they take accountRoutes(), overwrite the status at routes[4], and pass the result to relay.setRoutes. The only difference in that setup is the status, 401 in one test and 500 in the other. The first test says that index 4 is the logout route, while the second relies on the same number without a word. The index depends on the order in which accountRoutes() in the rig pushes its entries, where POST /api/logout comes fifth. If that order changes, both tests have to be corrected, and a missed one would put its error status on some other route.

I move this setup into a small function in the anonymous namespace, failingLogout, which takes the status and returns the complete table. The index and its explanation then stand together, and each test names the status that it is about. I considered a single data-driven test with the status as a column, but the outcomes are opposite: after the 401 the logout task is simply awaited, whereas after the 500 the test expects the failure text "Ошибка сервера". A shared body would need a branch for each outcome and would be harder to read than two short tests. Looking the route up by its path would remove the index altogether, but that is more machinery than a five-entry table deserves.

The relay receives the same data as before. For 401, the present lines send the accountRoutes() table with the fifth entry's status changed from 200 to 401, and failingLogout(401) returns exactly that table. For 500, the same entry carries 500. The entry's body remains the empty object in both cases, which matters because the failure text for the 500 probably depends on the reply carrying no detail of its own.

The comments on what a 401 and a 500 mean for the session stay in their tests, since they explain the expected outcome and not the table. Only the sentence about the index moves. No new case is needed, because the two existing tests already exercise the function with both statuses.

@@ -47,6 +47,15 @@
     Json routes = untrustedRoutes();
     routes[0]["status"] = status;
     routes[0]["body"] = body;
+    return routes;
+}
+
+// Only the logout route is changed, so the sign-in that comes before the logout still goes through.
+Json failingLogout(int status)
+{
+    Json routes = accountRoutes();
+    // Index 4 is the logout route.
+    routes[4]["status"] = status;
     return routes;
 }
 
@@ -422,11 +431,9 @@
 {
     LinkRig rig;
     RelayStandIn relay;
-    Json routes = accountRoutes();
-    // Index 4 is the logout route. A 401 means that the relay no longer accepts the session, which
-    // is what a logout wants, so the local sign-out goes ahead.
-    routes[4]["status"] = 401;
-    relay.setRoutes(routes);
+    // A 401 means that the relay no longer accepts the session, which is what a logout wants, so
+    // the local sign-out goes ahead.
+    relay.setRoutes(failingLogout(401));
     const auto link = rig.link(relay.base());
     awaitTask(link->adoptIdentity(signInResult()));
     awaitTask(link->logout());
@@ -438,11 +445,9 @@
 {
     LinkRig rig;
     RelayStandIn relay;
-    Json routes = accountRoutes();
     // With a 500 it is unknown whether the relay ended the session, so the link stays signed in
     // and the logout can be repeated.
-    routes[4]["status"] = 500;
-    relay.setRoutes(routes);
+    relay.setRoutes(failingLogout(500));
     const auto link = rig.link(relay.base());
     awaitTask(link->adoptIdentity(signInResult()));
     QCOMPARE(failureOf(link->logout()), QStringLiteral("Ошибка сервера"));
